When a frame line in a replay is damaged, the error says only "not a frame: " and quotes the start of the line. It does not say which value is at fault, and a fault past the quoted part of a long line is not even on screen. The message should go on to say what is wrong: which field, of which touch or click, whether it is missing or what it holds, and what was expected there. Today's wording should stay at the front, and the same lines must be accepted and refused as now.

parseFrame builds one string, notAFrame, and returns it for nearly every way a frame line can be wrong. A missing screen height, a phase out of range, a click coordinate that is not a number and text left over at the end all produce the same sentence. The one exception is a frame time outside its limits, which already has a message of its own with the value and the bounds. That message is the model to follow.

The quoted line does not make up for this, because it passes through cutForMessage with a limit of 80 bytes. A line with several touches easily runs past that, since each touch takes four fields and an exactly written coordinate can be long. If the damage sits in the last click, the message shows a healthy beginning followed by a byte count. Someone who has to repair or judge the file then counts fields by hand.

The cause is that the detail is lost before parseFrame can report it. Fields::integer and Fields::real return a bare bool. They know the text they took and the range they compared it with, but they pass neither on. parseFrame then joins several reads with ||, so even the identity of the failing field is gone when the return is reached.

So I need two things: the reader has to remember why it refused, and parseFrame has to attach a name to each read. For the first, Fields keeps the last word it took in last_ and a short description of what would have been accepted in wanted_. A small private helper, refuse, stores that description and returns false, so the failing paths in integer and real stay single expressions. A fault method combines a field name with those two members.

An alternative is to have integer and real return an optional error string instead of a bool. That would alter every place that reads a field, and the header lines in ReplayParser probably use the same calls with error texts that already name the field. Keeping the bool leaves those calls alone. Reporting a column number would be smaller still, but it makes the reader count characters in a line that may be cut, which is the chore I want to remove.

Take the line "f 0.02 5". At present it gives "not a frame: f 0.02 5". The width reads as 5 and the line then ends, so the new text is "not a frame: f 0.02 5; the screen height is missing". For "f 0.02 800 600 1 1 3 7 10 20 0" the present message is again just the quoted line. The new one adds "; the phase of touch 1 of 1 is "7", expected a whole number from 0 to 4", which points straight at the bad value.

A wrong count is the awkward case, because the reads that follow it shift. In "f 0.02 800 600 0 2 3 1 10 20 0" the line promises two touches and holds one. The final 0, meant as the click count, is taken as the second finger id, and then the line ends. The message says that the phase of touch 2 of 2 is missing. Including the total is deliberate: "2 of 2" hints that the count itself may be the mistake. The opposite error, a click count that is too small, leaves text behind, and there the message gives the count and says that more text follows.

word() returns none both at the end of the line and for the empty field that two spaces in a row produce. It resets last_ first and fills it only when there is a word, so both cases are reported as missing. That agrees with how the reader already treats them, and it also ensures that a stale word from an earlier field can never appear in a message.

real has several distinct reasons to refuse, and they deserve different descriptions. A text of more than 40 characters is refused for its length, "nan" or trailing letters because a finite number is expected, and a coordinate such as 1e300 because a float cannot hold it. The order of the checks stays as it is, so the float range is still tested while the value is a double. I give the length limit a name, since the message now states it too, and fault uses the same limit when it quotes a field. cutForMessage also escapes control characters, so the result remains one line.

The cost on good lines matters, since a replay is mostly good lines. Today notAFrame is put together before the first field is read, so every valid frame pays for a message nobody sees. I turn it into a lambda that runs only on failure. The descriptions in refuse and the names of touches and clicks are likewise built only when a read has failed. What a good field adds is storing a string_view in last_.

Acceptance must not move at all. Splitting the || chains into separate tests keeps the same reads in the same order with the same bounds, and each still stops at the first failure. The separate check on the frame time keeps its place and its text. Callers do see longer error texts, but the old sentence remains as their beginning. A check that compares the whole message for equality would need a look, while one that searches for "not a frame" is unaffected.

A test should pin down the two example lines above through parseReplay, together with the case of too many promised touches and one of leftover text after the clicks. A coordinate of 1e300 and one written with more than 40 characters cover the separate refusals in real. It is also worth having a line whose bad click lies beyond the first 80 bytes, because there the named field is the only clue. The existing round trips from replayFrameText back to frames show that valid lines are read as before.

@@ -58,12 +58,13 @@
   // Takes the text up to the next space and drops that one space. Two spaces in a row give an
   // empty field, which is reported as none, just like the end of the line.
   std::optional<std::string_view> word() {
+    last_.reset();
     if (rest_.empty()) return std::nullopt;
     const size_t sp = rest_.find(' ');
     const std::string_view w = rest_.substr(0, sp);
     rest_ = sp == std::string_view::npos ? std::string_view() : rest_.substr(sp + 1);
-    if (w.empty()) return std::nullopt;
-    return w;
+    if (!w.empty()) last_ = w;
+    return last_;
   }
   // The whole field must be the number: from_chars skips no blanks and stops at the first foreign
   // character, so "12a" fails on the end pointer and an overflow fails on ec. After a failure
@@ -73,11 +74,14 @@
     const auto w = word();
     if (!w) return false;
     auto [p, ec] = std::from_chars(w->data(), w->data() + w->size(), out);
-    return ec == std::errc() && p == w->data() + w->size() && out >= lo && out <= hi;
+    if (ec == std::errc() && p == w->data() + w->size() && out >= lo && out <= hi) return true;
+    return refuse("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
   bool real(double& out) {
     const auto w = word();
-    if (!w || w->size() > 40) return false;
+    if (!w) return false;
+    if (w->size() > kMaxNumberChars)
+      return refuse("at most " + std::to_string(kMaxNumberChars) + " characters");
     // strtod needs a terminating zero, which a view into a longer line does not have, hence the
     // copy. The limit of 40 characters keeps it small and leaves room for what exact() writes.
     const std::string s(*w);
@@ -86,21 +90,41 @@
     out = std::strtod(s.c_str(), &end);
     // Words such as "inf" and "nan" are numbers to strtod, and an overflow comes back as infinity;
     // the finite check refuses them all.
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    if (end == s.c_str() + s.size() && std::isfinite(out)) return true;
+    return refuse("a finite number");
   }
   bool real(float& out) {
     double d = 0;
     // The range is checked while the value is still a double, because converting one that a float
     // cannot hold is undefined.
-    if (!real(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-      return false;
+    if (!real(d)) return false;
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+      return refuse("a number that a float can hold");
     out = static_cast<float>(d);
     return true;
   }
   bool done() const { return rest_.empty(); }
+  // Says what is wrong with the field read last, under the name given. Only for use right after
+  // integer() or real() has returned false.
+  std::string fault(const std::string& name) const {
+    if (!last_) return name + " is missing";
+    return name + " is \"" + engine::cutForMessage(*last_, kMaxNumberChars) + "\", expected " +
+           wanted_;
+  }
 
  private:
+  // The longest text real() takes, and the most of a field that fault() quotes.
+  static constexpr size_t kMaxNumberChars = 40;
+  // Keeps what would have been accepted, for fault(). Called on failure only, so a good field
+  // builds no text.
+  bool refuse(std::string wanted) {
+    wanted_ = std::move(wanted);
+    return false;
+  }
+
   std::string_view rest_;
+  std::optional<std::string_view> last_;  // the field read last; none when it was missing
+  std::string wanted_;
 };
 
 // Reads a frame line into `r`; returns what is wrong with it, or none.
@@ -108,36 +132,55 @@
   // Fields are taken strictly in the order replayFrameText writes them. "f 0.5 800 600 1 0 1 10
   // 20" is half a second at 800 by 600, mouse down, no touches, and one click at (10, 20).
   Fields f(line);
-  const std::string notAFrame = "not a frame: " + engine::cutForMessage(line, 80);
+  // The messages are put together only when a line is refused; nearly every line is good.
+  const auto notAFrame = [&](const std::string& why) {
+    return "not a frame: " + engine::cutForMessage(line, 80) + "; " + why;
+  };
+  const auto badField = [&](const std::string& name) { return notAFrame(f.fault(name)); };
   int mouse = 0, touches = 0, clicks = 0;
   // word() gives an empty optional at the end of the line, and that is unequal to any text, so a
   // missing field fails the same comparison as a wrong one.
-  if (f.word() != std::string_view("f") || !f.real(r.seconds)) return notAFrame;
+  if (f.word() != std::string_view("f"))
+    return notAFrame("it does not begin with the field \"f\"");
+  if (!f.real(r.seconds)) return badField("the frame time");
   if (!(r.seconds >= 0.0 && r.seconds <= kReplayMaxFrameSeconds))
     return "frame time " + engine::shortestText(r.seconds) + " is outside 0 to " +
            engine::shortestText(kReplayMaxFrameSeconds) + " s";
-  if (!f.integer(r.input.screenWidth, 0, kMaxScreen) ||
-      !f.integer(r.input.screenHeight, 0, kMaxScreen) || !f.integer(mouse, 0, 1) ||
-      !f.integer(touches, 0, kMaxTouches))
-    return notAFrame;
+  if (!f.integer(r.input.screenWidth, 0, kMaxScreen)) return badField("the screen width");
+  if (!f.integer(r.input.screenHeight, 0, kMaxScreen)) return badField("the screen height");
+  if (!f.integer(mouse, 0, 1)) return badField("the mouse press");
+  if (!f.integer(touches, 0, kMaxTouches)) return badField("the touch count");
   r.input.mouseButtonPressed = mouse == 1;
   for (int i = 0; i < touches; ++i) {
     engine::Touch t;
     int phase = 0;
-    if (!f.integer(t.fingerId, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ||
-        !f.integer(phase, 0, 4) || !f.real(t.position.x) || !f.real(t.position.y))
-      return notAFrame;
+    // The total is named too, because a wrong count shows up as a fault in a later field.
+    const auto badTouch = [&](const std::string& part) {
+      return badField(part + " of touch " + std::to_string(i + 1) + " of " +
+                      std::to_string(touches));
+    };
+    if (!f.integer(t.fingerId, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+      return badTouch("the finger id");
+    if (!f.integer(phase, 0, 4)) return badTouch("the phase");
+    if (!f.real(t.position.x)) return badTouch("the x");
+    if (!f.real(t.position.y)) return badTouch("the y");
     // The cast itself checks nothing; the 0 to 4 limit on `phase` above is what bounds it.
     t.phase = static_cast<engine::TouchPhase>(phase);
     r.input.touches.push_back(t);
   }
-  if (!f.integer(clicks, 0, kMaxClicks)) return notAFrame;
+  if (!f.integer(clicks, 0, kMaxClicks)) return badField("the click count");
   for (int i = 0; i < clicks; ++i) {
     engine::Vec2 c;
-    if (!f.real(c.x) || !f.real(c.y)) return notAFrame;
+    const auto badClick = [&](const std::string& part) {
+      return badField(part + " of click " + std::to_string(i + 1) + " of " +
+                      std::to_string(clicks));
+    };
+    if (!f.real(c.x)) return badClick("the x");
+    if (!f.real(c.y)) return badClick("the y");
     r.input.clicks.push_back(c);
   }
-  if (!f.done()) return notAFrame;
+  if (!f.done())
+    return notAFrame("the click count is " + std::to_string(clicks) + ", but more text follows");
   return std::nullopt;
 }
 
